A mesh renderer whose material uses the spotlight shader gets no usable clear circle, because its batch treats raw screen pixels as the 0..1 rectangle coordinates. The spotlight should be placed relative to the mesh's own bounds, as it already is for UI graphics relative to their rectangle.

The spotlight shader reads its centre and radius in a 0..1 space, and `screenToRect` in the batch maps a screen pixel into that space. For a graphic with `ShaderKind::Spotlight`, the present code fills this matrix from `node.localRect` and the inverse of `m`. The mesh path sets the batch's properties and source but never touches `screenToRect` there, so the matrix keeps its `Matrix2D` default, the identity. Take a mesh whose local bounds run from -1 to 1 on both axes, drawn at 50 pixels per unit around screen point (400, 300). Today the pixel at its centre maps to (400, 300), far outside 0..1, so a circle centred at (0.5, 0.5) is nowhere near the mesh.

A mesh has no layout rectangle, so I take the box around its vertices in local space. In the example, the centre pixel goes back to local (0, 0) and then to (0.5, 0.5), and pixel (425, 300) goes to (0.75, 0.5). I use the local box and not a screen-space one because the 0..1 space then turns and scales with the object, which is how graphics behave. The box covers the whole mesh and not one sub-mesh's triangles, so sub-meshes that use the spotlight share a single circle instead of each getting its own.

The matrix arithmetic is the same for both paths, so I move it into a small helper, `ScreenToRect`, and have the graphic path call it. The formula is unchanged there: with x = -50 and width 100, local x 0 still gives 0.5. A flat mesh has a zero-sized side, and the existing 1e-6 minimum covers that. A collapsed transform makes `Inverse` return the identity, as it already does for graphics. The box starts from the first vertex, so it depends on empty meshes being turned away earlier in the function, which still has to be checked. The loop over the vertices runs for spotlight batches only, so other materials pay nothing for it.

A test should build a list with a spotlight mesh and check that `screenToRect` takes the mesh's projected centre to (0.5, 0.5) and its projected corners to 0 and 1. A rotated mesh and one whose bounds are off its origin are worth including. A mesh with the default shader should still carry the identity matrix.

@@ -72,6 +72,14 @@
 
 Matrix2D WorldToScreen(const Camera* cam) { return cam ? cam->WorldToScreenMatrix() : Matrix2D{}; }
 
+// The inverse takes a screen point back to local space, and the left matrix scales the rectangle
+// to 0..1. With x = -50 and width 100, local x 0 becomes 0/100 + 50/100 = 0.5. The tiny minimum
+// size avoids dividing by zero.
+Matrix2D ScreenToRect(const Matrix2D& localToScreen, const Rect& r) {
+  float w = std::max(1e-6f, r.width), h = std::max(1e-6f, r.height);
+  return Matrix2D{1 / w, 0, 0, 1 / h, -r.x / w, -r.y / h} * localToScreen.Inverse();
+}
+
 void EmitGraphic(DrawList& out, Graphic& g, const UiNode& node, const Camera* cam, int& depth) {
   const UiMesh& mesh = g.GetMesh();
   // Depth is assigned before the early returns, so a graphic that draws nothing still takes a
@@ -104,14 +112,7 @@
     b.clipped = true;
     b.clip = ScreenBox(w2s, node.clip);
   }
-  // The inverse takes a screen point back to local space, and the left matrix scales the rectangle
-  // to 0..1. With x = -50 and width 100, local x 0 becomes 0/100 + 50/100 = 0.5. The tiny minimum
-  // size avoids dividing by zero.
-  if (b.shader == ShaderKind::Spotlight) {
-    const Rect& r = node.localRect;
-    float w = std::max(1e-6f, r.width), h = std::max(1e-6f, r.height);
-    b.screenToRect = Matrix2D{1 / w, 0, 0, 1 / h, -r.x / w, -r.y / h} * m.Inverse();
-  }
+  if (b.shader == ShaderKind::Spotlight) b.screenToRect = ScreenToRect(m, node.localRect);
   if (auto* shiny = FindComponent<UIShiny>(*g.gameObject()); shiny && shiny->isActiveAndEnabled()) {
     b.shine = true;
     b.shineParams = shiny->params();
@@ -162,6 +163,15 @@
     // colour set there wins.
     for (auto& [id, v] : r.propertyBlock().values()) b.properties.SetVector(id, v);
     b.source = r.gameObject();
+    // The spotlight's 0..1 space spans the whole mesh's local bounds, so sub-meshes share a circle.
+    if (b.shader == ShaderKind::Spotlight) {
+      Vector2 lo = mesh.vertices[0].xy(), hi = lo;
+      for (const Vector3& p : mesh.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      b.screenToRect = ScreenToRect(m, Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    }
     Color32 tint = Color32::From(b.properties.GetColor(Material::ColorId()));
     out.Begin(b);
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
